On the normal page, the slider, the value box and the instrument can drift apart during real-time output. After a step click, or when real-time output starts with a freshly typed value, the slider stays at its old position, so the next touch makes the output jump. A slider notification without movement also cuts the box to tenths. A real-time value that gets no answer is not tried again. The slider should follow the box in both cases, an unmoved slider should leave the box alone, and an unanswered value should be repeated a few times, still without a message.

Real-time output on this page has three parties: the value box, the slider and the instrument. The tick reads the box and sends what it finds, so the box is the source of truth. The slider and the step controls are the only ways to change the box while real-time output is on, because the box itself is disabled then. The page is only safe to use if the slider stands where the box says and the instrument receives what the box shows. Today neither holds in every case.

The slider is placed from a value in `SetOutputValue`, through `TBM_SETPOS` with the result of `SliderPosition`. `StepOutputValue` writes the new text into the box and stops there. `ApplyRealtimeCheck` also leaves the slider alone, although a value typed but not yet set becomes the live value as soon as real-time output starts.

A concrete case shows why this matters. Say the box holds 3.200 with the slider at 32, and a step of one unit takes the box to 4.200. The slider still stands at 32. If the user now moves it up by one position, `SliderMoved` reads 33, divides by 10.0 and writes 3.300. In real-time mode the next tick sends that, so a small upward nudge lowers the output by 0.9. With the slider following the step it stands at 42, and the same nudge gives 43 and 4.300.

The second fault is in `SliderMoved` itself. It writes the position into the box on every call, whether or not the position has changed. A trackbar also notifies when a click on it ends, so merely clicking the thumb reaches this code. With 3.256 in the box and the slider at 32, such a click turns the box into 3.200, and real-time output sends the cut value. The slider only resolves tenths, so it should not overwrite finer digits unless it has actually moved.

The third fault is in `RealtimeTick`, which ignores the result of `SendOutputCode`. By then `TakeRealtimeValue` has already updated `stored`, and it has probably cleared `resend` as well. The next tick therefore compares the box with a stored value that is equal to it and sends nothing. One lost answer can leave the instrument at the old output until the user changes the value again.

For the slider I want a single rule: its position is derived from the text in the box. `BoxValue` reads the text through `CheckOutputEntry` into a local variable, so the same acceptance rule as the set button applies and no setting is touched. `SliderPositionOf` keeps the use of the type's `min` and `max` in one place, and `PlaceSlider` sends the message. `SetOutputValue` calls `PlaceSlider` with the accepted `stored` value, which gives the same position as before.

Placing the slider from the `double` that `StepValue` returns would be shorter, but it is fragile. `SliderPosition` truncates, and a sum such as 0.7 + 0.1 is slightly below 0.8 in binary, so it would land on 7. I do not know whether `StepValue` rounds its result, and I would rather not depend on it. Reading the box back turns the text 0.800 into 0.8, which gives 8. The slider then matches what the user sees.

In `SliderMoved` I compare the current position with the one that belongs to the box, and return when they are equal. This needs no memory of an earlier position. If the slider leaves 32 and comes back, the box holds 3.300 in between, so the return to 32 writes 3.200 as expected. Because of the truncation, -0.050 belongs to position 0, and a click there keeps -0.050. If the box holds text that is not acceptable, `BoxValue` fails and the position is written as it is today, so the slider can still rescue a bad entry.

`TBM_SETPOS` does not generate a scroll notification, so placing the slider from code does not call `SliderMoved` in turn. When the box cannot be read as a value of the type, `MoveSliderToBox` leaves the slider where it is. Moving it to an arbitrary end would suggest a value that nobody entered.

For the unanswered value, the existing `resend` flag already expresses what I need: send the box even though it has not changed. Setting it after a failure makes the next tick try again. Rolling `stored` back to its previous value would also trigger a new send, but then the settings would hold an old value while the box shows the new one, and a failed first send after switching real-time output on might not be repeated at all, because nothing had changed there.

The repeats must be limited. Each try can wait out `kCommandTimeoutMs`, which is 2000 ms, and an instrument that keeps refusing the command would otherwise make the page wait over and over. Two repeats give three tries in total, about 6 seconds at worst, which is below the 10000 ms of `kLinkLostMs`. After that the tick falls back to today's behaviour and waits for a change.

The count belongs to one value, so `RealtimeTick` restores it when `stored` differs from what it held before the call. `ApplyRealtimeCheck` restores it when real-time output is switched on, because the first send then goes out through `resend` even if the value is the same. The connecting code also calls `ApplyRealtimeCheck`, so a new link with the box still checked starts with a full count. `MainWindowRecord` is shared with the shell, so I keep the counter local to this page.

Two decisions stay as they are. There is still no message from the tick, since the live value shows the truth and a warning box every tick would be unusable. The flag is only raised again while `w->realtime` is still true, so if real-time output happens to be stopped during the wait, the failed send cannot leave a request behind for later.

Tests should pin down the slider at 42 after a step from 3.200 to 4.200, and the slider at the box's value once real-time output starts. They should also check that 3.256 survives a notification at position 32, and that position 33 turns it into 3.300. For sending, a transport that never answers should see one value three times and then nothing until the value changes, while one missed answer followed by a good one should give exactly two sends. `SliderPosition` and `CheckOutputEntry` keep their contracts, so their own tests are not affected.

@@ -28,9 +28,16 @@
 constexpr UINT kLiveValuePeriodMs = 500;
 // Period of the real-time send timer, which RealtimeTick restarts on every tick that sends.
 constexpr UINT kRealtimePeriodMs = 100;
-
-// SetOutputValue and OutputOff treat a nonzero result as no answer; the code arrives already in
-// 0..65535 from EncodeOutputValue, or is 0 for OFF.
+// How many times real-time output repeats a value that got no answer. Every try can sit out the
+// whole command time-out, so the repeats are few.
+constexpr int kRealtimeRepeats = 2;
+
+// Repeats left for the value that real-time output is sending. RealtimeTick uses them up; a new
+// value, or switching real-time output on, restores them all.
+int realtime_repeats_left = 0;
+
+// SetOutputValue, OutputOff and RealtimeTick treat a nonzero result as no answer; the code arrives
+// already in 0..65535 from EncodeOutputValue, or is 0 for OFF.
 int SendOutputCode(int type, int code) {
   return SendOutputCommand(main_window->link_session, static_cast<uint8_t>(type),
                            static_cast<uint16_t>(code));
@@ -71,6 +78,33 @@
   SetNumberText(w->sweep_boxes[3], sweep.t2);
 }
 
+// Where the slider stands for a value of the given type.
+int SliderPositionOf(double value, int type) {
+  return SliderPosition(value, output_types[type].min, output_types[type].max);
+}
+
+// TBM_SETPOS sends no scroll notification, so placing the slider does not run SliderMoved.
+void PlaceSlider(double value, int type) {
+  SendMessageW(main_window->slider, TBM_SETPOS, TRUE, SliderPositionOf(value, type));
+}
+
+// The value in the box, by the rule of the set button but without storing it in the settings.
+// False when the text is no acceptable value of the type.
+bool BoxValue(int type, double* value) {
+  const std::string text = GetControlText(main_window->value_box);
+  double entered = 0;
+  if (CheckOutputEntry(text.c_str(), type, &entered).fault != EntryFault::None) return false;
+  *value = entered;
+  return true;
+}
+
+// Brings the slider to the value in the box. A text that is no acceptable value leaves the slider
+// where it is.
+void MoveSliderToBox(int type) {
+  double value = 0;
+  if (BoxValue(type, &value)) PlaceSlider(value, type);
+}
+
 bool IsChecked(HWND control) {
   return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
@@ -114,8 +148,7 @@
     return;
   }
   // The slider follows the accepted value: 3.25 V stands at position 32.
-  SendMessageW(main_window->slider, TBM_SETPOS, TRUE,
-               SliderPosition(stored, output_types[type].min, output_types[type].max));
+  PlaceSlider(stored, type);
   if (SendOutputCode(type, EncodeOutputValue(stored, type)) != 0) ShowNoAnswer(window);
 }
 
@@ -132,9 +165,16 @@
   MainWindowRecord* w = main_window;
   const bool on = IsChecked(w->realtime_check);
   w->realtime = on;
-  // resend is set together with realtime and is handed to TakeRealtimeValue on each real-time
-  // tick.
+  // resend is set together with realtime, so the first tick sends the box even if its value is
+  // the stored one. RealtimeTick hands it to TakeRealtimeValue and sets it again after a send
+  // that got no answer.
   w->resend = on;
+  if (on) {
+    realtime_repeats_left = kRealtimeRepeats;
+    // The box may hold a typed value that was never set. It goes out from now on, so the slider
+    // has to start from it; otherwise the first touch would make the output jump.
+    MoveSliderToBox(output_settings.output_type);
+  }
   // While real-time output is on, the box is filled only by the slider and step controls, and the
   // set button is off.
   EnableWindow(w->value_box, !on);
@@ -151,10 +191,17 @@
   const int type = output_settings.output_type;
   double& stored = output_settings.output_value[type];
   const std::string text = GetControlText(w->value_box);
+  const double previous = stored;
+  if (!TakeRealtimeValue(text.c_str(), type, &stored, &w->resend)) return;
+  // A new value gets its own repeats, whatever became of the one before.
+  if (stored != previous) realtime_repeats_left = kRealtimeRepeats;
+  if (SendOutputCode(type, EncodeOutputValue(stored, type)) == 0) return;
   // No message on failure: the live value shows the truth, and a box every
-  // tick would bury the user.
-  if (TakeRealtimeValue(text.c_str(), type, &stored, &w->resend)) {
-    SendOutputCode(type, EncodeOutputValue(stored, type));
+  // tick would bury the user. The value is stored by now, so without resend the next tick would
+  // find the box unchanged and the instrument would stay at its old output.
+  if (w->realtime && realtime_repeats_left > 0) {
+    --realtime_repeats_left;
+    w->resend = true;
   }
 }
 
@@ -169,11 +216,14 @@
 
 void SliderMoved() {
   const int type = output_settings.output_type;
-  const LRESULT position = SendMessageW(main_window->slider, TBM_GETPOS, 0, 0);
+  const int position = static_cast<int>(SendMessageW(main_window->slider, TBM_GETPOS, 0, 0));
+  // The slider also notifies when a click ends without moving it. If it stands where the box's
+  // value puts it, the box stays, because writing the position would cut 3.256 to 3.200.
+  double shown = 0;
+  if (BoxValue(type, &shown) && SliderPositionOf(shown, type) == position) return;
   // Slider positions are tenths of a unit: position -35 on the ±10 V type writes -3.500 into the
   // box, and in real-time mode the next tick sends it.
-  SetControlText(main_window->value_box,
-                 ValueToText(static_cast<int>(position) / 10.0, type).c_str());
+  SetControlText(main_window->value_box, ValueToText(position / 10.0, type).c_str());
 }
 
 void StepOutputValue(int control_id, int delta) {
@@ -183,6 +233,9 @@
   if (StepValue(text.c_str(), output_settings.output_value[type], type,
                 control_id - IDC_STEP_COARSE, delta, &x)) {
     SetControlText(main_window->value_box, ValueToText(x, type).c_str());
+    // The slider is placed from the text in the box, not from x: a sum such as 0.7 + 0.1 lies just
+    // below 0.8 and would be truncated to position 7.
+    MoveSliderToBox(type);
   }
 }
 
